Reading a coordinate text is one long function that checks the notation and computes the value in the same run of code. The loops for spaces, signs and digits are written out again wherever they are needed, so the accepted grammar is hard to check. Separate the notation rules from the conversion, with the same texts accepted and the same values returned.

The throwing read also works only with the current decimal separator. The header already promises `toExtended(text, separator)` and `notANumber(text)`, so provide both, with the existing error message. `toExtended(text)` must behave as before.

`parse` currently does two jobs in one body. First it walks the text with an index, `pos`, and decides whether the notation is acceptable. Then, from the comment about significand x 10^(exponent - fraction length) onwards, it turns the pieces into a `long double`. The second job needs only four results of the first: the sign, the integer digits, the fraction digits and the exponent. Nothing in the code marks that boundary, so a reader has to work out which locals still matter after the walk.

The walk also repeats itself. The loop that skips spaces appears at the start and again at the end. The optional sign is handled once for the number and once for the exponent, with the same condition and the same increment. The digit loop appears for the integer part, for the fraction and for the exponent. Each copy carries its own `pos < size` check, and each has to advance `pos` correctly for the next step to start in the right place.

The second gap is in the throwing read. `toExtended` as defined here takes only a text and always passes `decimalSeparator()` to `parse`. A caller that holds a separator of its own would have to call `parse` and build the error itself. The header already declares a two-argument `toExtended` and a `notANumber` function, and the code in `core/view/ViewRect.cpp` and `core/view/ViewWindow.cpp` calls the two-argument form. Without definitions those calls probably fail at link time, so I want both defined next to `parse`.

I treat these as one piece of work because both concern how a coordinate text is read. Once the reading has clear layers, the throwing forms are thin: the notation is taken apart, the parts are converted, and an empty result becomes an error. The formatting side has a separate job and needs nothing from this, so I leave it alone.

For the walk I use three small helpers that each work on a `std::string_view &rest`. `take` removes a given token from the front if it stands there, `takeSign` takes an optional sign and reports a minus, and `takeDigits` takes the longest run of digits. The remaining view replaces both `pos` and `size`, so the bounds checks live in `take` and `takeDigits` only. I considered a scanner class, but its only state would be that one view, and free functions suit this file's anonymous namespace better.

A regular expression would describe the grammar compactly, but the separator is a runtime string and would need escaping. Handing the raw text to `strtold_l` is not an option either, because that function accepts forms such as "inf" and hexadecimal, which the digit loops here reject. Keeping a hand-written walk preserves the exact rules, and the helpers make them short enough to read in order.

The four parts travel in a `Notation` struct. `readNotation` fills it or returns `std::nullopt`, and `toBinary` converts it. The two digit members are views into the caller's text, so they must not outlive it. That holds in `parse`, where the struct is a local and the text is a parameter that stays valid for the whole call. In `toBinary` a structured binding gives the parts the names the conversion already uses, so the arithmetic does not have to be rewritten.

An empty separator needs care. The present condition tests `!separator.empty()` before comparing, because an empty string matches at any position. If `take` accepted an empty token, `hasSeparator` would become true for a text with no digits at all, and a blank field would pass the check that demands a digit or the separator. `take` therefore returns false for an empty token, and its comment says so.

Signs have a similar trap. Today one character is taken, whichever sign it is. `takeSign` tries a minus first and returns at once when it finds one, so "-+5" leaves "+5" behind, no integer digits are found and the text is rejected. For "+-5" the minus test fails, the plus is taken, and the rest is "-5", which is rejected for the same reason. Two signs in a row stay invalid, both before the number and after the exponent letter.

The exponent keeps its clamp. The digits are now taken first and then accumulated, with the same `exponent < kExponentClamp` test before each multiplication, so a very long exponent still stops growing instead of overflowing. The check for missing digits moves ahead of the loop, which makes no difference to the result: "1E" and "1E+" give an empty optional either way. The sign is still applied after the accumulation.

Take " -1,50E+3 " with a comma as the separator. The present lines skip the space, set `negative`, and collect "1" as `integerDigits`, "50" as `fractionDigits` and 3 as `exponent`; then they skip the last space and reach the end. The new lines put the same four parts into the `Notation`. By the comment on the conversion, the value is 150 x 10^(3 - 2) with a minus sign, so the result is -1500 in both cases.

Now take "2,5" while the current separator is a dot. `toExtended("2,5")` stops at the comma, finds that the text is not used up, and throws a `ConvertError` with the message "'2,5' is not a valid floating point value". It still does so afterwards. What is new is that `toExtended("2,5", ",")` returns 2.5 whatever the current separator is, and that a bad text given to this form throws the same message with that text quoted.

`notANumber` returns the `ConvertError` rather than throwing it, as its declaration says. The two-argument `toExtended` throws what it returns, and the one-argument form only supplies `decimalSeparator()`, so the message is written in a single place. It is still built from a `std::string` of the whole view, so a NUL byte in the typed text is kept in the error's `message()`.

Tests should pin down the grammar at its edges: an empty separator with an empty text, a lone separator, doubled signs, an exponent letter without digits, and spaces at both ends. For the throwing reads, a test should set one current separator, pass the other one explicitly, and check both the value and the exact error text. A comparison of `notANumber(text).message()` with the message caught from `toExtended` would keep the two from drifting apart. The existing checks on `parse` should hold without any adjustment, since its signature and results do not change.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A coordinate text taken apart. The digits are views into the text that was
+// read, so a notation must not outlive it.
+struct Notation {
+    bool negative;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::int64_t exponent;
+};
+
+// Takes the token off the front of the rest and tells whether it stood there.
+// An empty token is never found.
+bool take(std::string_view &rest, std::string_view token)
+{
+    if (token.empty() || rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes at most one sign off the front of the rest; true for a minus.
+bool takeSign(std::string_view &rest)
+{
+    if (take(rest, "-"))
+        return true;
+    take(rest, "+");
+    return false;
+}
+
+// Takes the digits, possibly none, off the front of the rest.
+std::string_view takeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Beyond this many powers of ten every significand overflows or vanishes, so
@@ -34,65 +75,46 @@
 // range (above ~1.19e4932) or certainly rounds to zero (below ~1.8e-4951).
 constexpr std::int64_t kLeadingExponentLimit = 5000;
 
-} // namespace
-
-namespace NumberText {
-
-std::optional<long double> parse(std::string_view text, std::string_view separator)
-{
-    std::size_t pos = 0;
-    const std::size_t size = text.size();
-    while (pos < size && text[pos] == ' ')
-        ++pos;
-
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    const std::size_t integerBegin = pos;
-    while (pos < size && isDigit(text[pos]))
-        ++pos;
-    const std::string_view integerDigits = text.substr(integerBegin, pos - integerBegin);
-
-    std::string_view fractionDigits;
-    bool hasSeparator = false;
-    if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
-        hasSeparator = true;
-        pos += separator.size();
-        const std::size_t fractionBegin = pos;
-        while (pos < size && isDigit(text[pos]))
-            ++pos;
-        fractionDigits = text.substr(fractionBegin, pos - fractionBegin);
-    }
+// Checks a text against the rules of notation and takes it apart; empty when
+// it breaks them. The size of the value plays no part here.
+std::optional<Notation> readNotation(std::string_view text, std::string_view separator)
+{
+    std::string_view rest = text;
+    while (take(rest, " ")) {
+    }
+    const bool negative = takeSign(rest);
+    const std::string_view integerDigits = takeDigits(rest);
+    const bool hasSeparator = take(rest, separator);
+    const std::string_view fractionDigits = hasSeparator ? takeDigits(rest) : std::string_view();
     if (integerDigits.empty() && !hasSeparator)
         return std::nullopt;
 
     std::int64_t exponent = 0;
-    if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
+    if (take(rest, "E") || take(rest, "e")) {
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
+            return std::nullopt;
+        for (const char digit : exponentDigits) {
+            if (exponent < kExponentClamp)
+                exponent = exponent * 10 + (digit - '0');
         }
-        const std::size_t exponentBegin = pos;
-        while (pos < size && isDigit(text[pos])) {
-            if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (pos == exponentBegin)
-            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (pos < size && text[pos] == ' ')
-        ++pos;
-    if (pos != size)
-        return std::nullopt;
+    while (take(rest, " ")) {
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return Notation{negative, integerDigits, fractionDigits, exponent};
+}
+
+// The extended value a notation stands for, correctly rounded; empty when it
+// overflows.
+std::optional<long double> toBinary(const Notation &notation)
+{
+    const auto &[negative, integerDigits, fractionDigits, exponent] = notation;
 
     // The value is significand x 10^(exponent - fraction length); strip the
     // zeros at both ends so the range checks see the true leading digit.
@@ -132,11 +154,33 @@
     return value;
 }
 
+} // namespace
+
+namespace NumberText {
+
+std::optional<long double> parse(std::string_view text, std::string_view separator)
+{
+    const std::optional<Notation> notation = readNotation(text, separator);
+    if (!notation)
+        return std::nullopt;
+    return toBinary(*notation);
+}
+
+ConvertError notANumber(std::string_view text)
+{
+    return ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+long double toExtended(std::string_view text, std::string_view separator)
+{
+    if (const std::optional<long double> value = parse(text, separator))
+        return *value;
+    throw notANumber(text);
+}
+
 long double toExtended(std::string_view text)
 {
-    if (const std::optional<long double> value = parse(text, decimalSeparator()))
-        return *value;
-    throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    return toExtended(text, decimalSeparator());
 }
 
 std::string format(long double value, std::string_view separator)
